HttpClient can be given a stop token so that no thread stays blocked in a transfer when the program ends, but the HttpClient tests never exercise it. Cover the promise: a stop ends a request the server has not answered, later requests on that client fail without reaching the server, and a client without that token keeps working. A regression here could leave shutdown hanging.

make_client passes only proxy to HttpClient::create, so every client it builds has the default stop token, which can never be requested. HttpClient::create also accepts an extra CA bundle and a std::stop_token. Its declaration promises that, once the stop is requested, every transfer in flight is aborted at once and later ones fail at once. A break in that promise would go unnoticed with clients built this way, although the promise is what keeps a thread from staying in a transfer at program end.

I want make_client to take the token as a second parameter that defaults to an empty token. Calling HttpClient::create directly in each new test would also work, but it would repeat the creation check that the helper already makes. With the default, make_client() and make_client(Proxy::none) mean what they mean today, because an empty string for the bundle and an empty token are also the defaults of create. The header that declares create includes <stop_token> itself, so the type is available.

The in-flight case needs a moment when the request has certainly arrived and no reply can end it. Requesting the stop from a second thread after a sleep would only guess at that moment. The server's handler is a better place, since it runs after the request has been received and recorded. It can request the stop and return an empty RawReply. That reply sends no bytes, and because close_after is false, the connection stays open. A closed connection would make the transfer fail even without a stop, and the test would prove nothing. If the stop were ignored, send would block, so a regression shows up as a hanging test and not as a failed expectation. I accept that, because a hang is exactly the fault in question.

For example, GET /first under a token from make_client(Proxy::none, stop.get_token()) has to come back as an error, and a following GET /later has to fail too, with the server's request count still at 1. Under the present helper there is no way to pass that token, so the same GET /first would wait for a reply that never comes.

The second case is a client that is idle when the stop comes. It has completed GET /before, so a connection is probably still open for reuse, and GET /after must fail all the same. A second client without the token then posts "x" to /other on the same server and must get "x" back. The server should hold exactly two requests, the last being POST /other, which shows both that /after was not sent and that the stop stays with its own client. I leave the error text unchecked in both cases, because the declaration promises a failure but no particular wording for a stop.

@@ -27,8 +27,8 @@
 
 // ASSERT_TRUE can't be used in a function that returns a value, so a failed creation is recorded
 // with EXPECT_TRUE and gives a null pointer.
-std::shared_ptr<HttpClient> make_client(Proxy proxy = Proxy::none) {
-  auto client = HttpClient::create(proxy);
+std::shared_ptr<HttpClient> make_client(Proxy proxy = Proxy::none, std::stop_token stop = {}) {
+  auto client = HttpClient::create(proxy, "", std::move(stop));
   EXPECT_TRUE(client) << client.error();
   return client ? *client : nullptr;
 }
@@ -274,6 +274,39 @@
   EXPECT_LE(server.connections(), 1 + kThreads);
 }
 
+TEST(HttpClient, StopAbortsTheTransferInFlightAndLaterOnes) {
+  std::stop_source stop;
+  // Requests the stop while the client waits for its reply, then sends nothing and keeps the
+  // connection open, so that only the stop can end the transfer.
+  RawHttpServer server([&](const RawRequest&) {
+    stop.request_stop();
+    return RawReply{};
+  });
+  auto client = make_client(Proxy::none, stop.get_token());
+  ASSERT_FALSE(client->send({.url = server.url("/first")}));
+  ASSERT_FALSE(client->send({.url = server.url("/later")}));
+  // Only the first request was sent.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, StopEndsOnlyTheClientWithItsToken) {
+  RawHttpServer server(echo_body);
+  std::stop_source stop;
+  auto stopped = make_client(Proxy::none, stop.get_token());
+  auto other = make_client();
+  // A completed call first, so that the stop meets an idle client that has already worked.
+  ASSERT_TRUE(stopped->send({.url = server.url("/before")}));
+  stop.request_stop();
+  EXPECT_FALSE(stopped->send({.url = server.url("/after")}));
+
+  auto response = other->send({.method = "POST", .url = server.url("/other"), .body = "x"});
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "x");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].request_line, "POST /other HTTP/1.1");
+}
+
 // Restores an environment variable when the test ends.
 class ScopedEnv {
  public:
